When stray bytes of a data file are about to be saved and its ".bad" file already exists but cannot be opened for reading, the program carries on as if nothing had been kept. The replacement then holds just the new bytes, and the earlier damage is lost. Bytes that reach the ".bad" file while it is being copied are dropped in the same way. In both cases the program should end with the usual "Can't open ... for read." line and leave the ".bad" file as it is. A league with no ".bad" file yet must work as before.

The ".bad" file exists so that damaged bytes can still be looked at later, which makes losing its old content the worst thing this code can do. The present lines stat the name, refuse a folder or a pipe, take the size from that stat, and then call open_for_reading. Nothing asks why the open failed. The next condition starts with kept_before.is_open(), so a closed descriptor simply means that the comparison is skipped.

A closed descriptor has two quite different meanings here. Usually no file has that name yet, and going on is right. The other meaning is that the file is there and open refused it, for instance because read permission is missing. The replacement is then built without the old bytes, and commit() renames it over the target. A rename needs rights on the folder and not on the old file, so it succeeds, and the unreadable file is gone without a message.

Suppose the ".bad" file holds 9000 bytes, its mode forbids reading, and the data file has a tail of 1000 bytes. Under the present lines facts.exists and facts.regular are both true, kept_size is 9000 and kept_before is closed. The comparison is skipped, nothing can be copied from a closed descriptor, and the new file holds 1000 bytes. Under the new lines open_kept_bytes sees the failed open with errno set to EACCES and calls fail_on_errno with read_message, before the AtomicFile is created. The 9000 bytes stay where they are.

I test errno against ENOENT instead of testing facts.exists. The stat and the open are two separate moments, and a file removed between them leaves nothing to preserve, so continuing is correct. A stat that fails for some other reason may also report the file as absent, and then the cause of the failed open is the better witness. The check comes directly after open_for_reading, with just the inline is_open() in between, so errno still belongs to the open. A missing file gives a closed descriptor and a kept_size of 0, and the first damage of a league is saved as it is today.

The second gap concerns the size. It is taken from the name before the file is opened, so it may describe a different file from the one the descriptor reads. file_facts also accepts an open FileDescriptor, and I use that form for kept_size. The comparison with the tail and the copy then both work from the size of the file that is really open.

Even that size can go stale while the copy runs. If kept_size is 5000 and another program appends 200 bytes meanwhile, the replacement gets the first 5000 bytes and then the tail, and the rename drops the 200. After the copy I therefore ask for the size of the descriptor once more and end the program when it differs from kept_size. The temporary file is removed first through kept.file.reset(), as the read failure just above already does. Here fail_on fits better than fail_on_errno, because no system call has failed. A small window remains between this check and the commit, and closing it would need a lock, which is not the business of this function.

I considered copying until the end of the file instead of up to a known size, which would carry the appended bytes along. It would also accept a file that shrinks during the copy, unless a size check were added anyway. Refusing is simpler, and it treats both directions of change alike. Saving the tail under another name when the ".bad" file is unreadable is no better, because callers expect the one name that KeptTail carries.

The folder and pipe check moves into the helper together with the open, since both answer the same question: can the earlier bytes be had back? Its text and its place before any writing do not change. Callers will notice that an unreadable ".bad" file now stops them. The import prepares its tails through the same function, and the snapshot code calls keep_damaged_tail, so both end with the read line instead of replacing the file. That is already how a folder at the name is treated.

A test should make a ".bad" file with known bytes, take away its read permission, and expect prepare_damaged_tail to fail with the read line, with the file's bytes intact afterwards and no temporary file beside it. Such a test has to be skipped for a user who may read everything. A second case should pin down that a missing ".bad" file still yields one holding exactly the tail. The size change during the copy is hard to provoke reliably, so I would leave that check to review.

@@ -4,10 +4,13 @@
  * when they are not there yet builds a replacement holding the old content and then the tail. That
  * replacement is flushed but takes effect only on commit(), which keep_damaged_tail() calls at
  * once and other callers must call themselves.
+ * Old content is not given up for new: a ".bad" file that is there but cannot be opened, or whose
+ * size changes while it is copied, ends the program and is left as it is.
  */
 #include "store/damaged_tail.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "base/fatal.h"
@@ -16,6 +19,29 @@
 #include "store/record.h"
 
 namespace dugout {
+
+namespace {
+
+// Opens the ".bad" file to see what it already keeps. The result is closed only when no file has
+// that name yet. Anything else that cannot be opened ends the program here, before a replacement
+// is begun: commit() renames over the target without reading it, so bytes missed here would be
+// lost for good.
+FileDescriptor open_kept_bytes(const std::string& bad_file, const std::string& data_file,
+                               const std::string& read_message) {
+  // A folder or a pipe at the name is no file to keep bytes in: say so
+  // before anything is written.
+  const FileFacts facts = file_facts(bad_file);
+  if (facts.exists && !facts.regular)
+    fail_on(read_message, bad_file + ", where the bytes after the last whole game of " + data_file +
+                              " are to be kept, is not a file");
+  FileDescriptor file = open_for_reading(bad_file);
+  // Having no file yet is usual. Any other cause, such as a missing read permission, means that
+  // earlier damage may be there unseen.
+  if (!file.is_open() && errno != ENOENT) fail_on_errno(read_message, "open", bad_file);
+  return file;
+}
+
+}  // namespace
 
 KeptTail prepare_damaged_tail(const std::string& data_file) {
   const std::size_t size = file_size(data_file);
@@ -32,14 +58,9 @@
       fail_on_errno(kCantOpenDataFileForRead, "read the end of", data_file);
   }
 
-  // A folder or a pipe at the name is no file to keep bytes in: say so
-  // before anything is written.
-  const FileFacts facts = file_facts(bad_file);
-  if (facts.exists && !facts.regular)
-    fail_on(read_message, bad_file + ", where the bytes after the last whole game of " + data_file +
-                              " are to be kept, is not a file");
-  const std::size_t kept_size = facts.size;
-  const FileDescriptor kept_before = open_for_reading(bad_file);
+  const FileDescriptor kept_before = open_kept_bytes(bad_file, data_file, read_message);
+  // The size of the file that is open, whatever the name holds by now.
+  const std::size_t kept_size = kept_before.is_open() ? file_facts(kept_before).size : 0;
   // The size test comes first because the sizes are unsigned: with fewer bytes kept than the tail
   // has, kept_size - tail_size would wrap around.
   if (kept_before.is_open() && kept_size >= tail_size) {
@@ -63,6 +84,12 @@
       }
       kept.file->write(chunk.data(), part);
     }
+    // Bytes added since the size was taken are not in the copy, and putting it in place would
+    // drop them.
+    if (file_facts(kept_before).size != kept_size) {
+      kept.file.reset();
+      fail_on(read_message, bad_file + " changed size while the bytes it keeps were being copied");
+    }
   }
   kept.file->write(tail.data(), tail_size);
   kept.file->flush_to_disk();
